Instanced mesh drawing should cope when the driver cannot supply its buffer. If the buffer's memory runs out during a draw, the shared runs are still drawn from a store that was never filled, and nothing is logged. Those meshes should be drawn one by one instead, with one warning. At start-up, a missing buffer is wrongly blamed on the instanced programs; the warning should name the real cause.

Two failures of the instance buffer are handled badly. In Build, the flag instancedBuilt_ becomes false either because a program fails or because glGenBuffers leaves instanceBuffer_ at 0, and both cases reach the same warning. In the second case both programs have built, so the text "the instanced programs did not build: " is untrue, and why probably holds no message to follow it. In Group, glBufferData is called with no check that the driver really made the store. When it cannot, glBufferSubData has nowhere to write, yet the runs with a count above 1 stay in runs_ and point into that buffer.

Take two alike items as an example. Each instance is 16 + 9 floats, so instanceData_ holds 50 floats and bytes is 200. Starting from an instanceCapacity_ of 0, the present lines set it to 200 and ask for the store. If that fails, runs_ still holds one run with count 2 and instanceOffset 0, whose matrices never arrived. With the new lines the size read back is 0, which is less than 200, so runs_ becomes two runs of count 1 and offset -1, and instanceCapacity_ stays at 0. When the store is made, the size is 200, the data is uploaded and the single run of 2 is kept.

I ask for GL_BUFFER_SIZE rather than calling glGetError. An error flag may be left over from an earlier call, so using it safely means clearing the flags first, and that would hide errors from other code. The size answers the actual question, which is whether the data fits. The price is one query for each upload. I am relying on drivers reporting a short size after a failed allocation, and that is worth checking on the ones we support.

The fallback rebuilds runs_ from items, so the caller's order is kept, and a run of one needs no room in the buffer. I do not switch instancing_ off, because memory can come back and the next Group call can simply try again. Draw probably also restores that flag after grouping, so a change made here might not last. The new capacity is stored only after success. This way a failed growth is not remembered as room we have, and the value still never shrinks, as its declaration promises. A lasting shortage would repeat the warning on every draw, so a static flag limits it to one.

The existing text for a program failure stays as it is, and only the missing buffer gets its own wording. A test with a stubbed GL should pin down three cases: glGenBuffers returning 0 gives the buffer warning, a short GL_BUFFER_SIZE gives one run per item and a single warning over two calls, and a sufficient size keeps the shared run. The number of draw calls rises during the fallback, which a caller that reads the count can notice.

@@ -111,9 +111,13 @@
     std::string why;
     instancedBuilt_ = litInstanced_.Build("instanced mesh", shaders::kMeshInstancedVertex, shaders::kMeshFragment, why) &&
                       depthInstanced_.Build("instanced depth", shaders::kMeshInstancedVertex, shaders::kDepthFragment, why);
-    if (instancedBuilt_) glGenBuffers(1, &instanceBuffer_);
-    instancedBuilt_ = instancedBuilt_ && instanceBuffer_ != 0;
-    if (!instancedBuilt_) Debug::LogWarning("Meshes are drawn one by one: the instanced programs did not build: " + why);
+    if (!instancedBuilt_) {
+        Debug::LogWarning("Meshes are drawn one by one: the instanced programs did not build: " + why);
+    } else {
+        glGenBuffers(1, &instanceBuffer_);
+        instancedBuilt_ = instanceBuffer_ != 0;
+        if (!instancedBuilt_) Debug::LogWarning("Meshes are drawn one by one: the driver gave no instance buffer");
+    }
     instancing_ = instancedBuilt_;
     return true;
 }
@@ -271,11 +275,29 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Growth at least doubles, so slowly rising counts seldom change the size: with 1000 bytes of
     // room, a need for 1200 gives 2000.
-    if (bytes > instanceCapacity_) instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
+    const size_t capacity = bytes > instanceCapacity_ ? std::max(bytes, instanceCapacity_ * 2) : instanceCapacity_;
     // A fresh store each time: the draws already queued keep reading the old one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instanceData_.data());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    // The size read back falls short when the driver had no memory for the store. Unlike
+    // glGetError, this cannot mistake an older error for one of this call.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    const bool fits = static_cast<size_t>(stored) >= bytes;
+    if (fits) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instanceData_.data());
+        instanceCapacity_ = capacity;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (fits) return;
+    // No run may read the missing store, so every item is drawn alone this time. The next call
+    // tries the buffer again.
+    runs_.clear();
+    for (const MeshItem* item : items) runs_.push_back({item, 1, -1});
+    static bool warned = false;
+    if (!warned)
+        Debug::LogWarning("Meshes are drawn one by one while memory is short: no instance buffer of " +
+                          std::to_string(capacity) + " bytes");
+    warned = true;
 }
 
 // The run's start goes into the attribute pointers, as the draw call itself takes no first
